The SetValue command tests promise that keywords work in any letter case and with nothing around them, but they try that on only a few keywords. The refusal test sends just a text, so a removal keyword given a dictionary, or a synchronisation or addition keyword given an array, goes unchecked. Please cover every keyword in small letters, a trailing space, and a removal keyword with a space on either side. Also check that each keyword refuses the other kind of container with a type mismatch, logged once, after its routine has been entered. The component itself should not change.

The comment at the top of these tests makes a broad promise: a keyword reaches its routine in any letter case, with nothing around it. The evidence for it is thin. The row "syncRes" is the one that departs from capitals, and " SYNCTASK" and "SYNCTASK,x" are the two that put something around a keyword. If the component compared REMOVERBOM exactly and the others without regard to case, these tests would still pass. The same holds for a comparison that drops trailing spaces, because no row ends in one.

The refusal test has a similar gap. It sends the text "neither dictionary nor array" to each keyword and expects err::TypeMismatch and two error lines. A text is wrong for every command, so it says nothing about whether a command tells the two containers apart. The more likely mistake by a host is to send a dictionary of records to REMOVETASK, or an array to ADDTASK. Nothing here pins down what happens then.

For letter case I could write out a small-letter row for each keyword, but that would repeat the routine names and a later keyword could easily miss its second row. Deriving the small-letter form inside the loop is better: each row runs once as written and once through lowered, with the same expected routine. The rows that expect no routine go through it too, which is right, since a space or a comma stays wrong in small letters. The mixed-case "syncRes" row stays, because neither all capitals nor all small letters covers mixed spelling.

Take the REMOVERBOM row. At present the loop sends "REMOVERBOM" and expects MSProjRemoveAssoList, and "removerbom" is never sent. With the new loop both spellings are sent, each to a freshly started plan, and both must give MSProjRemoveAssoList and error number 0. For the surroundings, I add "SYNCTASK " with a trailing space, and REMOVETASK with a space before it and with one after it. They expect "" from firstRoutine and error number 0, just as " SYNCTASK" does now. That gives the trailing side and one removal keyword the same treatment as the leading side.

For the containers, the expectation follows from how host values are read. hostDictionary raises 13 for a value that is no object, and an array is no object. hostUBound raises 13 for a value that is no array, and a dictionary is none. The routines probably read their values through these two, so the wrong container should fail the way the text does. For example, ADDTASK with array({}) must leave err::TypeMismatch, which is 13, and two error lines; REMOVETASK with an empty dictionary must leave the same. Empty containers are enough, and they show that the kind is refused even when there is no item to trip over.

The text test and the container test need identical checks, so I put them in one fixture helper, expectRefused, instead of copying them. The text test keeps its keyword list and both of its expectations. The helper also checks that firstRoutine is not empty. The comment on the text test says that the routine logs its failure, and two error lines alone do not show that a routine was entered at all. The helper does not compare the routine's name, because the first test already ties each keyword to its routine.

I considered a single table of keyword, routine and accepted container shared by all the tests. It would remove some repetition, but it would mean rewriting a readable table whose expectations I want to leave alone. Two short keyword lists, one for the commands that take a dictionary and one for those that take an array, state the distinction directly.

The cost is small: the first test starts two plans per row, and the two refusal tests start one per keyword. SCOPED_TRACE now names the spelling actually sent, so a failure in small letters is distinguishable from one in capitals. std::tolower needs cctype, and I pass it an unsigned char as it requires. I do not check that the plan's rows are unchanged after a refusal; that belongs with the tests of the individual routines.

@@ -1,5 +1,8 @@
 // SetValue's synchronisation, addition and removal keywords: each reaches its routine with the
-// value, in any letter case and nothing around it.
+// value, in any letter case and nothing around it, and refuses a value of another kind.
+#include <cctype>
+#include <string>
+
 #include "sync/sync_fixture.hpp"
 
 namespace marlowick {
@@ -20,6 +23,20 @@
   std::string firstRoutine() {
     const auto names = entered();
     return names.size() > 2 ? names[2] : "";
+  }
+  // The keyword in small letters.
+  static std::string lowered(std::string keyword) {
+    for (char& c : keyword) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return keyword;
+  }
+  // The command's routine runs and refuses the value, and the failure is logged once.
+  void expectRefused(const char* keyword, const Variant& value) {
+    SCOPED_TRACE(keyword);
+    startPlan();
+    send(keyword, value);
+    EXPECT_NE(firstRoutine(), "");
+    EXPECT_EQ(errorNumber(), err::TypeMismatch);
+    EXPECT_EQ(errorLines().size(), 2u);
   }
 };
 
@@ -45,13 +62,18 @@
       {"syncRes", records, "MSProjSyncResList"},
       {" SYNCTASK", records, ""},
       {"SYNCTASK,x", records, ""},
+      {"SYNCTASK ", records, ""},
+      {" REMOVETASK", names, ""},
+      {"REMOVETASK ", names, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keyword);
-    startPlan();
-    call("SetValue", {"ROOT", c.keyword, c.value});
-    EXPECT_EQ(firstRoutine(), c.routine);
-    EXPECT_EQ(errorNumber(), 0);
+    for (const std::string& keyword : {std::string(c.keyword), lowered(c.keyword)}) {
+      SCOPED_TRACE(keyword);
+      startPlan();
+      call("SetValue", {"ROOT", keyword, c.value});
+      EXPECT_EQ(firstRoutine(), c.routine);
+      EXPECT_EQ(errorNumber(), 0);
+    }
   }
 }
 
@@ -59,11 +81,18 @@
 TEST_F(CommandsTest, AFailingCommandIsLoggedOnceByItsRoutine) {
   for (const char* keyword : {"SYNCPROJ", "SYNCTASK", "SYNCRES", "SYNCTBOM", "SYNCRBOM", "ADDTASK",
                               "ADDRES", "REMOVETASK", "REMOVERES", "REMOVETBOM", "REMOVERBOM"}) {
-    SCOPED_TRACE(keyword);
-    startPlan();
-    call("SetValue", {"ROOT", keyword, Variant("neither dictionary nor array")});
-    EXPECT_EQ(errorNumber(), err::TypeMismatch);
-    EXPECT_EQ(errorLines().size(), 2u);
+    expectRefused(keyword, Variant("neither dictionary nor array"));
+  }
+}
+
+// A command takes one kind of container; the other is refused as a text is.
+TEST_F(CommandsTest, TheOtherKindOfContainerIsRefused) {
+  for (const char* keyword :
+       {"SYNCPROJ", "SYNCTASK", "SYNCRES", "SYNCTBOM", "SYNCRBOM", "ADDTASK", "ADDRES"}) {
+    expectRefused(keyword, array({}));
+  }
+  for (const char* keyword : {"REMOVETASK", "REMOVERES", "REMOVETBOM", "REMOVERBOM"}) {
+    expectRefused(keyword, Variant(dictionary({})));
   }
 }
 
